The view key limits test drives each key only from the start position to its own limit. Nothing checks that a view at one limit can still be taken back to the opposite one. Cover that for the level and all three shifts, so a view stuck at its limit is caught.

Each row of the table in ViewKeysStopAtTheirLimits names one key, how often it is typed, the TBigMap field it moves and the value where it must stop. Each script holds a single view key, so every run ends at a limit and none turns back from it. An editor that reached 10 in ShiftZ and then ignored Alt+D would still satisfy both ShiftZ rows. The Alt+G row is weaker still: it expects Level 0 after three presses, and the level probably starts at 0, so a key that does nothing would pass it.

I extend the rows instead of writing a second test, because the key, the count and the field are already there. Each row also gets the opposite key and the value where that key stops. The rows already stand in opposite pairs, so I could look up the neighbouring row by index, but then the check would silently depend on the row order. Naming the key and its limit in the row keeps each case readable by itself, at the cost of one row per line.

The existing run and its expectation stay as they are. After them, the same script string is continued with 30 presses of the opposite key and played in a fresh editor. The widest span is 20, from -10 to 10, and the present counts suggest that a press moves a field by at least one, so 30 presses should cross any span and also push against the far limit. I avoid expecting a value after a single press back, because the step of the shift keys is not something this table states.

For example, 17 presses of Alt+T are expected to give Level 15 today, and the row ends there. With the longer script, 30 presses of Alt+G follow and Level must be 0. Likewise, 7 presses of Alt+W must still give ShiftY -15 as now, and the following Alt+S presses must bring it to -30. The failure message names both keys, so the direction that sticks is clear.

@@ -80,12 +80,18 @@
     int Times;
     Rtl::Shortint Models::TBigMap::*Field;
     int Want;
+    const char* Back;  // the opposite key
+    int Far;           // where Back stops
   };
   const Case cases[] = {
-      {"Alt+T", 17, &Models::TBigMap::Level, 15},  {"Alt+G", 3, &Models::TBigMap::Level, 0},
-      {"Alt+E", 12, &Models::TBigMap::ShiftZ, 10}, {"Alt+D", 12, &Models::TBigMap::ShiftZ, -10},
-      {"Alt+W", 7, &Models::TBigMap::ShiftY, -15}, {"Alt+S", 12, &Models::TBigMap::ShiftY, -30},
-      {"Alt+Q", 12, &Models::TBigMap::ShiftX, 10}, {"Alt+A", 12, &Models::TBigMap::ShiftX, -10},
+      {"Alt+T", 17, &Models::TBigMap::Level, 15, "Alt+G", 0},
+      {"Alt+G", 3, &Models::TBigMap::Level, 0, "Alt+T", 15},
+      {"Alt+E", 12, &Models::TBigMap::ShiftZ, 10, "Alt+D", -10},
+      {"Alt+D", 12, &Models::TBigMap::ShiftZ, -10, "Alt+E", 10},
+      {"Alt+W", 7, &Models::TBigMap::ShiftY, -15, "Alt+S", -30},
+      {"Alt+S", 12, &Models::TBigMap::ShiftY, -30, "Alt+W", -15},
+      {"Alt+Q", 12, &Models::TBigMap::ShiftX, 10, "Alt+A", -10},
+      {"Alt+A", 12, &Models::TBigMap::ShiftX, -10, "Alt+Q", 10},
   };
   for (const Case& c : cases) {
     std::string s = Wait(2);
@@ -93,6 +99,11 @@
     Start(s + Key("Esc"));
     RunEditor(-1);
     EXPECT_EQ(Map.*c.Field, c.Want) << c.Keys;
+    // From its limit the view goes back, as far as the opposite limit (20 away at most).
+    for (int i = 0; i < 30; ++i) s += Key(c.Back);
+    Start(s + Key("Esc"));
+    RunEditor(-1);
+    EXPECT_EQ(Map.*c.Field, c.Far) << c.Keys << ", then " << c.Back;
   }
 }
 
